bench_index misreads its command line and runs anyway. A misspelled option, or --build with no key after it, counts as 0 rows. "10m" means 10 rows, "1,000,000" means 1, and "-1" wraps to over four billion. The ratios then describe a table nobody asked for. An argument the program cannot use should stop it before any file is made, with a message, the usage and exit code 2. That also covers an empty key, a second row count, --10m without --scaling, a row count with --scaling, and counts too large for the id field. Documented calls keep working.

The argument loop in main has branches for --build, --scaling, --seeks and --10m, and a final else that takes whatever is left as the row count. That else passes the text to std::atol and casts the result to std::uint32_t. std::atol cannot report a failure: it reads the digits it finds at the front and returns 0 when there are none. So every typing mistake becomes some number of rows, and the program goes on as if it had been asked for that number.

With the present lines, "10m" gives 10 rows, "1e6" gives 1 and "1,000,000" gives 1, because std::atol stops at the first character that is not a digit. For a benchmark this is worse than a crash, since the program can still print times and ratios that look like an answer. "--help" or a misspelled "--scalling" gives 0 rows. I expect 0 to break the random probes later, where a record is probably picked with a remainder by the row count, but that still has to be checked. Either way, 0 rows measure nothing.

The cast adds a second kind of wrong number. "-1" becomes 4294967295, and the loop in makeTable runs while n <= rows with a std::uint32_t n, so with that value the condition can never be false and the loop never ends. On a platform with a 64-bit long, "4294967297" becomes 1. In neither case does the program tell the user that the number was changed.

--build falls into the same trap. Its branch requires i + 1 < argc, so a --build at the end of the command line does not match it, reaches the final else and sets rows to 0. An empty KEY does match, but it leaves buildOnly empty, which is also its value when --build was not given at all. I therefore take the --build branch on the option name alone and check for a nonempty KEY inside it.

For the number itself I use std::from_chars and not std::strtoul. std::strtoul skips leading blanks, accepts a minus sign and wraps the value, so it would need extra checks for exactly the inputs that go wrong now. std::from_chars on an unsigned type accepts digits only, reports a value that does not fit, and says where it stopped. parseRows compares that position with the end of the text, so "10m" fails because the m is left over. The function changes rows only when it succeeds.

The upper limit comes from the table's own layout. makeTable writes each id with "K%09u", and one letter with nine digits fills the C(10) field exactly. Record 1,000,000,000 would get the eleven characters K1000000000, and Table::setValue cuts text that is longer than its field. What remains is K100000000, which is already the id of record 100,000,000. Ids would then repeat, and a seek by id would no longer lead to a single record. kMaxRows is therefore 999999999, and the comment beside the snprintf call points to it, so that whoever widens the field finds the limit.

I considered keeping the old conversion and only refusing 0. That would catch "--help", but "10m" and "1,000,000" would still run with 10 rows and 1 row, and those are the mistakes a person is likely to make here, since the program itself has an option spelled --10m. Accepting suffixes or separators would be more generous, but it would add a number format that nothing needs. A refusal that names the argument is enough.

Some arguments are well formed but have no effect where they are given. --10m only sets tenMillion, and the file comment documents it together with --scaling. Given alone, it leaves rows at 1000000 while the user expects ten million. In the same way, the documented form of --scaling has no row count, so a count beside it suggests a size that is not measured. Both are refused after the loop, because the options can come in any order and only then is the whole command line known.

A second row count is refused inside the loop. Today the last one wins without a word, so a number typed with spaces, such as 1 500 250, runs with 250 rows. rowsGiven records that a count has been accepted, and the next plain argument is then reported as unexpected after the row count before it is parsed. With 1 000 000 the program now stops at the first "000" and does not end up with 0 rows.

usage prints the problem, the four forms of the call and the allowed range to stderr, and returns 2 for main to pass on. All the checks come before fs::create_directories, so a refused call leaves no directory behind in the temporary path. They also come before installIndexSupport, so no engine work has started. The exit code 2 lets a script tell a refused call from a run that started and failed.

The documented calls behave as before: no arguments still means 1000000 rows, and a plain number such as 100000 gives the same count through parseRows as through std::atol. Some spellings that used to work are now refused, namely a leading plus sign or a leading blank, as in "+1000". I accept that, because "digits only" is a rule that fits into one line of the usage. The file comment states the rule too, so the documentation and the check agree.

A test should run the program and look at the exit code and stderr. "10m", "1,000,000", "-1", "0", "1000000000", "--help", a trailing --build, --build with an empty key, --10m alone and --scaling with 5000 should each give 2 and print the usage, and no bench_index_ directory should appear in the temporary path. On the other side, a small count such as 1000, alone and after --seeks, should still get past the argument checks and run.

@@ -13,11 +13,15 @@
 // median ratio printed (steadier on a busy machine, and short enough to profile).
 // bench_index --build KEY [rows]: only the build of KEY, five times over one table, for a
 // profiler.
+//
+// rows is a whole number from 1 to 999,999,999, written in digits only. A call that fits none of
+// these forms prints the usage and ends with exit code 2 before any file is made.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/date.h"
@@ -139,6 +144,10 @@
 // reported peak against it, so the two can't drift apart.
 constexpr std::size_t kSortBudget = std::size_t{32} << 20;
 
+// The largest row count taken from the command line. An id is the letter K and the record number
+// in nine digits; a longer number would be cut to the field's width and repeat an earlier id.
+constexpr std::uint32_t kMaxRows = 999999999;
+
 // Writes rows that depend on the record number alone, so every run gets the same table. Record 1
 // has id K000000001, name Customer 7919, amount 24357.61 and the date 2 January 2000.
 void makeTable(const std::string& dbf, std::uint32_t rows) {
@@ -150,7 +159,7 @@
     for (std::uint32_t n = 1; n <= rows; ++n) {
         check((*t)->appendBlank(), "append");
         // One letter and nine digits fill the C(10) field exactly. The leading zeros make text
-        // order equal to number order.
+        // order equal to number order. kMaxRows keeps the number within the nine digits.
         std::snprintf(buf, sizeof buf, "K%09u", n);
         id.text.assign(buf);
         // Scatters the names so that the sort doesn't receive them in order. The unsigned product
@@ -464,15 +473,47 @@
     return 0;
 }
 
+// Reads TEXT as a row count into ROWS. Answers false and leaves ROWS alone unless the whole text
+// is a number from 1 to kMaxRows: "10m" is not 10 rows, and "1,000,000" is not 1.
+bool parseRows(const std::string& text, std::uint32_t& rows) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only (no sign, no blanks) and reports a value
+    // that doesn't fit instead of wrapping it.
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxRows) return false;
+    rows = n;
+    return true;
+}
+
+// Reports PROBLEM with the command line and how to call the program. Answers the exit code for
+// main: 2, apart from the 1 of a run that started and failed.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_index: %s\n"
+                 "usage: bench_index [rows]\n"
+                 "       bench_index --scaling [--10m]\n"
+                 "       bench_index --seeks [rows]\n"
+                 "       bench_index --build KEY [rows]\n"
+                 "rows is a whole number from 1 to %u, digits only\n",
+                 problem.c_str(), kMaxRows);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool scaling = false, tenMillion = false, seeksOnly = false;
     std::string buildOnly;
     std::uint32_t rows = 1000000;
+    bool rowsGiven = false;
+    // An argument that can't be used ends the program here. Guessing at it would print times and
+    // ratios for a table that nobody asked for.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--build" && i + 1 < argc) {
+        if (arg == "--build") {
+            // An empty KEY would look like a call without --build further down.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage("--build needs a KEY");
             buildOnly = argv[++i];
         } else if (arg == "--scaling") {
             scaling = true;
@@ -480,10 +521,18 @@
             seeksOnly = true;
         } else if (arg == "--10m") {
             tenMillion = true;
+        } else if (rowsGiven) {
+            // Also catches a number typed with spaces between its groups of digits.
+            return usage("unexpected argument after the row count: " + arg);
+        } else if (!parseRows(arg, rows)) {
+            return usage("neither an option nor a row count: " + arg);
         } else {
-            rows = static_cast<std::uint32_t>(std::atol(argv[i]));
+            rowsGiven = true;
         }
     }
+    // The options come in any order, so what belongs together is checked once all are read.
+    if (tenMillion && !scaling) return usage("--10m needs --scaling");
+    if (rowsGiven && scaling) return usage("--scaling has its own sizes and takes no row count");
     // The process id in the name keeps runs started side by side out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("bench_index_" + std::to_string(::getpid()));
     fs::create_directories(dir);
